The DataSourceEncDecCommon tests cover how a document is built, but not how it is read back. They compare the selection namespaces as text without running a query, and they leave out SetQueryNamespace, the held node's tag name, the inherited attribute getters and the constructor's base folder. Decoders rely on these, so a break there would go unnoticed. Please add tests showing that the mpeg7 prefix finds the root and can be restored after rebinding, that a held node answers for its tag name, its text attributes and its 32-bit integer attributes, and that the constructor keeps its folder as given.

The opening comment describes a file about making things: the document, its namespaced root, elements, attributes and the base path. DataSourceEncDecCommon is also the base of the decoders, though, and its header declares SetQueryNamespace, HasTagName, IsElement and the ReadAttribute overloads for them. None of these is exercised by the tests. A regression there would probably first appear as a list that loads with items missing, which is much harder to trace than a failed check on the shared helper.

The nearest thing to a reading test is the comparison of ns.Text() with the two declarations for mpeg7 and xsi. It proves that a property holds a certain string. It does not prove that the string is registered for selections, or that the root is in the namespace that the prefix names. If the property were stored but ignored by selections, this comparison would still pass. The missing evidence is a query that finds the root of a document made by CreateDocument and CreateRootNode.

I therefore want a separate test that builds a document with a root and selects from it. With the root named mpeg7:Mpeg7, the query /mpeg7:Mpeg7 has to return S_OK. The query /Mpeg7 has to return S_FALSE, because an unprefixed name in XPath 1.0 means a name in no namespace. The second query matters as much as the first: it shows that the match comes from the namespace, and not from a lookup that ignores it. I prefer a new test to a longer CreateDocument test, since that one is about the out pointer and the initial property.

The same test is the natural place for SetQueryNamespace. Calling it on a fresh document would show little, because the selection namespaces are already set there. So I first bind mpeg7 to urn:other through setProperty, after which /mpeg7:Mpeg7 returns S_FALSE. Then I call SetQueryNamespace with the root and expect S_OK from the same query. Passing the root rather than the document also checks that the function finds its way from a node to the owning document. I compare query results here and not the property text, because the text is already pinned for a new document and the result is what decoders depend on.

The second group is the node that the object holds. The header says that IsElement is false for anything that is not an element, and that HasTagName wants exactly the qualified name. I give the object the document first, and IsElement has to be false. Then I give it the root, and IsElement has to be true. For the root, HasTagName has to accept mpeg7:Mpeg7 and reject both Mpeg7 and MPEG7:Mpeg7. These two wrong names cover the likely mistakes, which are comparing the local name only and comparing without regard to case.

ReadAttribute is protected, so a test cannot call it on a plain DataSourceEncDecCommon. Going through GetNode() and its typed getters would test XMLElementExt instead, and would miss the function that decoders inherit. A small derived class in an unnamed namespace, with a using declaration for ReadAttribute, opens it to this file without touching the header. It adds no behaviour of its own, so what the test sees is still the base class.

For the attributes I write xsi:type as the text T and n as the integer -4. Reading xsi:type into a std::wstring has to succeed and give T, and reading n into a std::int32_t has to succeed and give -4. An absent name has to return false, and so does reading xsi:type as an integer, because T does not parse. I do not check what the output variable holds after a failure, since the header makes no promise about it. I also leave out a value too large for 32 bits, because the header does not say how the conversion treats one.

The base path test covers SetBasePath and SetBaseFolder, but the constructor is a third way to set the folder. Its header comment says that the folder is stored as given. The folder /as/is/ is a useful input, because its trailing separator would be lost if someone routed the constructor through path handling like that of SetBasePath. I expect /as/is/ back unchanged. Passing a null node in the same call also lets me check that such an object reports no element.

The comments need to follow. The opening comment should mention reading, and the one above the base path test should name the constructor next to SetBaseFolder. The existing checks all stay as they are, and only test code is affected. The new expectations rest on the documented contracts in the headers, so they should hold for the library as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers that encoders and decoders use to make the DOM document, its namespaced
- * root, plain elements and attributes, and the base path that file names are resolved against.
+ * root, plain elements and attributes, and the base path that file names are resolved against. Also
+ * tests how a document is read back: by query, by tag name and by attribute.
  */
 #include "qz_dsc/DataSourceEncDecCommon.h"
 
@@ -8,6 +9,16 @@
 
 using qz_com::ComPtr;
 using qz_dsc::DataSourceEncDecCommon;
+
+namespace {
+
+// Opens the attribute getters that decoders inherit to the tests.
+class AttributeReader : public DataSourceEncDecCommon {
+ public:
+  using DataSourceEncDecCommon::ReadAttribute;
+};
+
+}  // namespace
 
 // CreateDocument refuses a null out pointer and also one that already holds a document, which it
 // leaves as it was. A new document comes with selection namespaces that let queries use the mpeg7
@@ -24,6 +35,24 @@
   qz_com::ComVariant ns;
   ASSERT_EQ(S_OK, doc2->getProperty(L"SelectionNamespaces", &ns));
   EXPECT_EQ(ns.Text(), L"xmlns:mpeg7='urn:mpeg:mpeg7:schema:2001' xmlns:xsi='urn:mpeg:mpeg7:schema:2001'");
+}
+
+// Queries reach the root through the mpeg7 prefix and not by its bare name. With the prefix bound to
+// another URI they miss it, until SetQueryNamespace, called with the root, binds the prefix back.
+TEST(DataSourceEncDecCommon, QueriesFindTheRootByItsPrefix) {
+  ComPtr<IXMLDOMDocument> doc;
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()));
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateRootNode(doc.Get(), root.GetAddressOf()));
+  ComPtr<IXMLDOMNode> found;
+  EXPECT_EQ(S_OK, doc->selectSingleNode(L"/mpeg7:Mpeg7", found.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(S_FALSE, doc->selectSingleNode(L"/Mpeg7", found.ReleaseAndGetAddressOf()));
+  ComPtr<IXMLDOMDocument2> doc2;
+  ASSERT_EQ(S_OK, doc.As(&doc2));
+  ASSERT_EQ(S_OK, doc2->setProperty(L"SelectionNamespaces", qz_com::ComVariant(L"xmlns:mpeg7='urn:other'")));
+  EXPECT_EQ(S_FALSE, doc->selectSingleNode(L"/mpeg7:Mpeg7", found.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::SetQueryNamespace(root.Get()));
+  EXPECT_EQ(S_OK, doc->selectSingleNode(L"/mpeg7:Mpeg7", found.ReleaseAndGetAddressOf()));
 }
 
 // Only the root carries the namespace URI. CreateElement makes an unprefixed element in no
@@ -70,8 +99,35 @@
   EXPECT_FALSE(bad);
 }
 
+// A held document is no element. The tag name of a held element must match in full, prefix and case
+// included. ReadAttribute fails for a missing attribute and for an integer whose text does not parse.
+TEST(DataSourceEncDecCommon, HeldNodeGivesItsTagNameAndAttributes) {
+  ComPtr<IXMLDOMDocument> doc;
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()));
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateRootNode(doc.Get(), root.GetAddressOf()));
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::SetAttribute(root.Get(), L"xsi:type", qz_com::ComVariant(L"T")));
+  ASSERT_EQ(S_OK, DataSourceEncDecCommon::SetAttribute(root.Get(), L"n", qz_com::ComVariant(std::int32_t{-4})));
+  AttributeReader reader;
+  reader.SetNode(doc.Get());
+  EXPECT_FALSE(reader.IsElement());
+  reader.SetNode(root.Get());
+  EXPECT_TRUE(reader.IsElement());
+  EXPECT_TRUE(reader.HasTagName(L"mpeg7:Mpeg7"));
+  EXPECT_FALSE(reader.HasTagName(L"Mpeg7"));
+  EXPECT_FALSE(reader.HasTagName(L"MPEG7:Mpeg7"));
+  std::wstring text;
+  std::int32_t number = 0;
+  EXPECT_TRUE(reader.ReadAttribute(L"xsi:type", text));
+  EXPECT_EQ(text, L"T");
+  EXPECT_FALSE(reader.ReadAttribute(L"missing", text));
+  EXPECT_TRUE(reader.ReadAttribute(L"n", number));
+  EXPECT_EQ(number, -4);
+  EXPECT_FALSE(reader.ReadAttribute(L"xsi:type", number));
+}
+
 // SetBasePath keeps the folder of the file path it is given, with no trailing separator, and an
-// empty path stays empty. SetBaseFolder stores its argument unchanged.
+// empty path stays empty. SetBaseFolder and the constructor store the folder unchanged.
 TEST(DataSourceEncDecCommon, BasePathIsTheDocumentsFolder) {
   DataSourceEncDecCommon common;
   common.SetBasePath(L"/data/docs/list.xml");
@@ -80,4 +136,7 @@
   EXPECT_EQ(common.GetBasePath(), L"");
   common.SetBaseFolder(L"/as/is");
   EXPECT_EQ(common.GetBasePath(), L"/as/is");
+  const DataSourceEncDecCommon made(nullptr, L"/as/is/");
+  EXPECT_EQ(made.GetBasePath(), L"/as/is/");
+  EXPECT_FALSE(made.IsElement());
 }
